The choreography tests follow the painter's walk, the platform move and the end of a section, but they say little about the rig while it is painting. A cable that stopped following its platform, or a rig that strayed from its section's height or face halfway down, would pass unnoticed. Please cover the working stretch: rig, worker and cables in place as the painting proceeds, for owned and hired workers and on the buildings of the table. Also cover a worker who is on the platform from the level's start, a walk that ends at a node, and a platform move held by a paused game.

The opening comment of this test file lists what it covers: the walk over the roof, the timing of one leg, the platform move, the end of a section, and every building painted to the end. These are mostly the beginnings and ends of a rig's life. What lies between them, the long descent in which the platform follows the section's progress, is run through by several tests but barely looked at.

The painting loops show this most clearly. The finished-section test calls `PlayFrame(20.0f)` until its completion counter leaves 0, and the table test calls `PlayFrame(perFrame)` until `LevelProgress()` reaches 1. Neither loop body checks anything about the rig. If the root lagged behind the section, or the platform slid to the wrong place on its face, both loops would still finish as long as the brush brought the paint to the end.

The hired-worker test comes closest. After the ride it compares the platform's local position with `PlatformPos(1)` and the worker with the platform. That is one moment, before any further painting, and the comparison is in the root's own frame, so it says nothing about the root's height or about the way the root is turned. It does not look at the cables either.

The cables have a precise contract in `Painter`: each runs from its attachment on the platform to a top that is fixed when the rig is put to work, and the cable node is a unit-long mesh along z, centred. That can be checked from outside, because `Cables()`, `transf`, `attach` and `top` are all public. I therefore need neither new access to the painter nor a change to the probe class.

So I describe the working pose once and use it in every test that paints a building. `ExpectAtWork` takes a section and checks that the root is on the axis at `PlatformPos(progress)`, that the platform is at the section's place in front of its face, that the worker is on the platform, and that the cables hang. The alternative is to add a few assertions to each loop, but then each test would hold its own partial idea of what a working rig looks like, and these would drift apart.

I write the platform's world position out by face instead of multiplying by `PlatformRot`. With `place` as the local position, face 0 gives (place.x, height, place.z) and face 1 gives (-place.z, height, place.x). The hired-worker test already relies on the same layout for the roof-edge point. For a face 1 platform at local (1, 0, -2.3), the expected world point is (2.3, height, 1). A rig that forgot to turn would stand at (1, height, -2.3) and fail, while the present comparison of local positions would accept it.

For a cable I take the node's position as the middle and transform the point (0, 0, 0.5) to get half of the cable. The header does not say which end of the mesh is the upper one, so I flip that half when it points away from the top. Suppose an attachment is at height 9 and the top is straight above it at height 11: the middle must be at 10 and the half must be 1 long. When the platform descends to 6, a cable left in its old pose still has its lower end at 9, three units from its attachment. Nothing in the painting loops notices that today, whereas the new check fails at once.

The tops need a reference from outside the cable, because comparing `top` with itself would prove nothing. I record them right after the rig is put to work and pass them to each later check. For the hired worker this happens while the platform still waits on the roof, so the final check also shows that the ride down did not move them. An empty list fails the check, so a rig without cables cannot pass by having nothing to compare.

The moment of checking matters. A paint step raises the progress event, on which the rig follows its section, so after `PlayFrame` the pose should match the current progress. In the hired-worker test I therefore play one more frame before checking. In the loops I skip a section once it has completed, because in that same frame the rig drops its cables and starts to sink. The cable ends get a tolerance of 1e-2, since tall buildings make long cables whose rotation carries some float error.

A separate test follows all the sections of the default building in smaller steps of 5 seconds of painting. It adds what the shared check cannot say: the rig never rises, it gets past the half-way height, and every section completes once. Some world frames without painting are mixed in, because a rig that drifted on its own would otherwise go unseen. I compare heights with "not higher" and not "strictly lower", since progress is clamped at 1 and the platform may stand still there.

The other way to begin work also deserves a test. A unit owned at level start does not walk: its worker stands on the platform and paints after a short pause. I check the working pose on each frame of that pause, that an unready section has no progress, and that the animator is never in "Run". After 30 more frames it should be in "Paint", the same margin that the hired-worker test uses.

`HumanMove` has a second overload that takes a node and ends facing along the node's forward direction. The leg-timing test drives only the one that takes points. I send the worker to a node at (0, 0, 2) that faces +x, at speed 1. After 60 frames the worker must still face +z and be short of 2; at the end it must be within one frame's share, about 0.0167, of the node and face +x. The facing gets a similar tolerance, because the overload probably turns towards a point ahead of the node, and then the overshoot tilts the direction slightly. A worker placed exactly on the node has no overshoot, so there I can use 1e-3.

For `PlatformMove` I extend the existing test instead of building a second rig. One second in, the root is at -0.5 and the platform at -2.5, as that test already asserts. I set the time scale to 0, step 20 frames, expect the same two positions and a running routine, then restore the scale. The present bounds on the arrival still apply, since a frame of no game time adds no distance.

The checks rest on the documented contract of `Painter` and `Level`, and no product code changes. The one assumption I would confirm by running the suite is that the cables are already stretched when a rig is put to work, before its first paint step. The contract implies it, and a player would see the fault during the opening pause if it were not so. The table test now does more work per frame, but its loop is capped at 400 frames per building, so I expect the cost to stay modest.

@@ -1,6 +1,7 @@
 // The painter's choreography: the hired worker's walk over the roof (the legs of face 0 and face 1), the
-// timing of one leg, the rig's platform move, the end of a section (cables dropped, the rig sinking),
-// and every building of the table painted to the end.
+// timing of one leg, the rig's platform move, the rig at work (platform, worker and cables following the
+// section), the end of a section (cables dropped, the rig sinking), and every building of the table
+// painted to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,57 @@
     for (int i = from; i < static_cast<int>(path.size()); ++i)
         if (engine::Vector::Distance(path[static_cast<std::size_t>(i)], point) <= tolerance) return i;
     return -1;
+}
+
+// The upper ends of the rig's cables, in cable order. Taken when the rig is put to work, they are what
+// the cables must still reach later.
+std::vector<glm::vec3> CableTops(const Painter& p) {
+    std::vector<glm::vec3> tops;
+    for (const Painter::Cable& c : p.Cables()) tops.push_back(c.top);
+    return tops;
+}
+
+// The same for the painters of sections 0 to sections - 1; empty for a section without one.
+std::vector<std::vector<glm::vec3>> AllCableTops(PlayBuilding& b, int sections) {
+    std::vector<std::vector<glm::vec3>> tops(static_cast<std::size_t>(sections));
+    for (int s = 0; s < sections; ++s)
+        if (const Painter* p = b.PainterOf(s)) tops[static_cast<std::size_t>(s)] = CableTops(*p);
+    return tops;
+}
+
+// Every cable is there and spans from its attachment on the platform to the top it started with. The cable
+// is a centred mesh one unit long along z; either of its ends may be the upper one.
+void ExpectCablesHang(const Painter& p, const std::vector<glm::vec3>& tops) {
+    ASSERT_FALSE(tops.empty());
+    ASSERT_EQ(p.Cables().size(), tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        SCOPED_TRACE("cable " + std::to_string(i));
+        const Painter::Cable& c = p.Cables()[i];
+        EXPECT_TRUE(c.transf->ActiveSelf());
+        ExpectNear(c.top, tops[i]);
+        const glm::vec3 middle = c.transf->Position();
+        glm::vec3 half = c.transf->TransformPoint(glm::vec3(0.0f, 0.0f, 0.5f)) - middle;
+        if (engine::Vector::Dot(half, tops[i] - middle) < 0.0f) half = -half;
+        ExpectNear(middle + half, tops[i], 1e-2f);
+        ExpectNear(middle - half, c.attach->Position(), 1e-2f);
+    }
+}
+
+// The section's rig is in its working pose: the root on the axis at the height of the section's progress,
+// the platform at the section's place before its face (face 0 towards -z, face 1 towards +x), the worker
+// on it and the cables hanging.
+void ExpectAtWork(PlayBuilding& b, int section, const std::vector<glm::vec3>& tops) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    Painter* p = b.PainterOf(section);
+    ASSERT_NE(p, nullptr);
+    const float height = b.level().PlatformPos(b.Section(section).Progress());
+    const glm::vec3 place = b.level().PlatformPos(section);
+    ExpectNear(p->GetNode()->Position(), glm::vec3(0.0f, height, 0.0f), 1e-3f);
+    ExpectNear(p->platform->Position(), b.level().PlatformSideIndex(section) == 0
+                                            ? glm::vec3(place.x, height, place.z)
+                                            : glm::vec3(-place.z, height, place.x), 1e-3f);
+    ExpectNear(p->human->Position(), p->platform->Position(), 1e-3f);
+    ExpectCablesHang(*p, tops);
 }
 
 // A rig whose worker moves the test drives directly.
@@ -81,6 +133,7 @@
         for (int i = 0; i < 4; ++i) w.push_back(p.RoutePos(i));
         const glm::vec3 t = p.PlatformStartPos();
         const glm::vec3 waiting = p.platform->Position();
+        const std::vector<glm::vec3> tops = CableTops(p);
         // T lies on the roof edge of the section's face, at its along-face place.
         const float edge = design.HalfWidth();
         ExpectNear(t, c.face == 0 ? glm::vec3(b.level().PlatformPos(1, 0.0f).x, w[3].y, -edge)
@@ -124,6 +177,35 @@
         ExpectNear(p.platform->LocalPosition(), b.level().PlatformPos(1), 1e-2f);
         ExpectNear(p.human->Position(), p.platform->Position(), 1e-2f);
         ExpectNear(p.human->Forward(), p.platform->Forward(), 1e-3f);
+        b.PlayFrame(kFrame);
+        ExpectAtWork(b, 1, tops);  // the ride down left the cable tops where they were
+    }
+}
+
+// The worker of a unit owned when the level starts does not walk: the rig is in its working pose from the
+// start, the section waits through the worker's pause, and then the painting begins.
+TEST(PainterChoreographyTest, WorkerOfAnOwnedUnitStartsOnThePlatform) {
+    TestWorld world;
+    PlayBuilding b(world);
+    b.Start(2);
+    const std::vector<std::vector<glm::vec3>> tops = AllCableTops(b, 2);
+    int frames = 0;
+    while (!(b.Section(0).painterReady && b.Section(1).painterReady) && frames < 2000) {
+        for (int s = 0; s < 2; ++s) {
+            ExpectAtWork(b, s, tops[static_cast<std::size_t>(s)]);
+            EXPECT_NE(b.PainterOf(s)->humanA->GetCurrentStateName(), "Run");
+            if (!b.Section(s).painterReady) {
+                EXPECT_EQ(b.Section(s).Progress(), 0.0f);
+            }
+        }
+        b.PlayFrame(kFrame);
+        frames++;
+    }
+    EXPECT_GT(frames, 0);
+    b.world().Step(30);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_TRUE(b.Section(s).painterReady);
+        EXPECT_EQ(b.PainterOf(s)->humanA->GetCurrentStateName(), "Paint");
     }
 }
 
@@ -167,8 +249,35 @@
     world->Clock().SetTimeScale(1.0f);
 }
 
+// A walk to a node ends at the node, facing the way the node faces and not the way walked; a worker
+// already standing there only turns.
+TEST(PainterChoreographyTest, AWalkToANodeEndsFacingAsTheNodeDoes) {
+    TestWorld world;
+    Rig rig = MakeRig(world);
+    engine::Node* spot = world->CreateNode("Spot");
+    spot->SetPosition({0, 0, 2});
+    spot->LookAt(glm::vec3(5, 0, 2));
+    world.Step();
+    engine::RoutineHandle walk = rig.probe->StartRoutine(rig.probe->HumanMove(spot, 1.0f));
+    world.Step(60);  // about halfway
+    EXPECT_TRUE(walk.IsRunning());
+    EXPECT_LT(rig.worker->Position().z, 2.0f);
+    ExpectNear(rig.worker->Forward(), {0, 0, 1});
+    ASSERT_TRUE(world.StepUntil([&] { return !walk.IsRunning(); }, 200));
+    ExpectNear(rig.worker->Position(), spot->Position(), kFrame + 1e-4f);
+    ExpectNear(rig.worker->Forward(), {1, 0, 0}, kFrame + 1e-3f);  // it may stand one frame's share past
+
+    rig.worker->SetPosition(spot->Position());
+    spot->LookAt(glm::vec3(0, 0, -5));
+    engine::RoutineHandle turn = rig.probe->StartRoutine(rig.probe->HumanMove(spot, 1.0f));
+    ASSERT_TRUE(world.StepUntil([&] { return !turn.IsRunning(); }, 5));
+    ExpectNear(rig.worker->Position(), spot->Position());
+    ExpectNear(rig.worker->Forward(), {0, 0, -1}, 1e-3f);
+}
+
 // The root goes to its target at the given speed while the platform's local move is timed to it; a
-// root already at its target moves nothing, not even a platform with somewhere else to go.
+// root already at its target moves nothing, not even a platform with somewhere else to go. While the
+// game's time scale is 0 the whole rig is held where it is.
 TEST(PainterChoreographyTest, PlatformMoveIsTimedByTheRoot) {
     TestWorld world;
     Rig rig = MakeRig(world);
@@ -183,9 +292,49 @@
     EXPECT_NEAR(rig.probe->GetNode()->Position().y, -0.5f, 1e-3f);
     EXPECT_NEAR(rig.platform->LocalPosition().z, -2.5f, 1e-3f);
     ExpectNear(rig.worker->Position(), rig.platform->Position());
+    const glm::vec3 rootHeld = rig.probe->GetNode()->Position();
+    const glm::vec3 platformHeld = rig.platform->LocalPosition();
+    world->Clock().SetTimeScale(0.0f);
+    world.Step(20);
+    EXPECT_TRUE(move.IsRunning());
+    ExpectNear(rig.probe->GetNode()->Position(), rootHeld);
+    ExpectNear(rig.platform->LocalPosition(), platformHeld);
+    ExpectNear(rig.worker->Position(), rig.platform->Position());
+    world->Clock().SetTimeScale(1.0f);
+
     ASSERT_TRUE(world.StepUntil([&] { return !move.IsRunning(); }, 200));
     EXPECT_LE(rig.probe->GetNode()->Position().y, -1.0f);
     EXPECT_GE(rig.probe->GetNode()->Position().y, -1.0f - 0.5f * kFrame - 1e-5f);
+}
+
+// Until its section completes, a painting rig keeps its working pose at the height of the section's
+// progress, on cables that still reach their first tops. It never rises, and frames without painting
+// leave it where it is.
+TEST(PainterChoreographyTest, WorkingRigFollowsItsSectionOnItsCables) {
+    TestWorld world;
+    PlayBuilding b(world);
+    const int sections = b.design().Sections();
+    b.Start(sections);
+    const std::vector<std::vector<glm::vec3>> tops = AllCableTops(b, sections);
+    ASSERT_TRUE(b.StepUntilAllReady());
+    std::vector<int> completed(static_cast<std::size_t>(sections), 0);
+    b.level().onSectionCompleted += [&](Level::PaintSection& s) { completed[static_cast<std::size_t>(s.index)]++; };
+    std::vector<float> heights(static_cast<std::size_t>(sections), b.level().PlatformPos(0.0f));
+    for (int frame = 0; frame < 2000 && b.player().LevelProgress() < 1.0f; ++frame) {
+        b.PlayFrame(5.0f);
+        if (frame % 10 == 0) b.world().Step(5);  // frames without painting
+        for (int s = 0; s < sections; ++s) {
+            const std::size_t i = static_cast<std::size_t>(s);
+            if (completed[i] > 0) continue;  // this rig is sinking
+            ExpectAtWork(b, s, tops[i]);
+            const float now = b.PainterOf(s)->GetNode()->Position().y;
+            EXPECT_LE(now, heights[i] + 1e-4f);
+            heights[i] = now;
+        }
+    }
+    EXPECT_FLOAT_EQ(b.player().LevelProgress(), 1.0f);
+    for (int n : completed) EXPECT_EQ(n, 1);
+    for (float height : heights) EXPECT_LT(height, b.level().PlatformPos(0.5f));
 }
 
 // When its section is finished the worker stops, the cables are dropped where they hung, and the rig
@@ -196,9 +345,13 @@
     b.Start(1);
     ASSERT_TRUE(b.StepUntilReady(0));
     Painter& p = *b.PainterOf(0);
+    const std::vector<glm::vec3> tops = CableTops(p);
     int completed = 0;
     b.level().onSectionCompleted += [&](Level::PaintSection& s) { completed += s.index == 0 ? 1 : 0; };
-    for (int frame = 0; frame < 1000 && completed == 0; ++frame) b.PlayFrame(20.0f);
+    for (int frame = 0; frame < 1000 && completed == 0; ++frame) {
+        b.PlayFrame(20.0f);
+        if (completed == 0) ExpectAtWork(b, 0, tops);  // nothing is dropped before the end
+    }
     ASSERT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(b.Section(0).Paint(), 1.0f);  // the brush reached the bottom floor's lower edge
 
@@ -240,11 +393,18 @@
         TestWorld world;
         PlayBuilding b(world, design);
         b.Start(design.Sections());
+        const std::vector<std::vector<glm::vec3>> tops = AllCableTops(b, design.Sections());
         ASSERT_TRUE(b.StepUntilAllReady());
         std::vector<int> completed(static_cast<std::size_t>(design.Sections()), 0);
         b.level().onSectionCompleted += [&](Level::PaintSection& s) { completed[static_cast<std::size_t>(s.index)]++; };
         const float perFrame = 2.5f * static_cast<float>(design.floors);  // about half a floor per frame
-        for (int frame = 0; frame < 400 && b.player().LevelProgress() < 1.0f; ++frame) b.PlayFrame(perFrame);
+        for (int frame = 0; frame < 400 && b.player().LevelProgress() < 1.0f; ++frame) {
+            b.PlayFrame(perFrame);
+            for (int s = 0; s < design.Sections(); ++s) {
+                const std::size_t i = static_cast<std::size_t>(s);
+                if (completed[i] == 0) ExpectAtWork(b, s, tops[i]);
+            }
+        }
         EXPECT_FLOAT_EQ(b.player().LevelProgress(), 1.0f);
         for (int n : completed) EXPECT_EQ(n, 1);
         for (Floor* floor : {b.level().floors.front().Get(), b.level().floors.back().Get()})
